Refusal messages for disallowed characters mislead in two cases. When a name holds malformed UTF-8, the message blames the character U+FFFD, which the sender never wrote, and gives no clue where the bad byte is. When a value table name is refused, the hint says event names may use '/', although value table names may use it too. The message for malformed UTF-8 should say so and give the byte's value and offset instead of the character hint. The value table hint should mention value tables. Which names are accepted, the error's fields and the other messages must stay as they are.

The InvalidChar message is built from four facts: the stored kind, the stored name, the stored character `ch_`, and the fixed text `kHint`. That is enough for an ordinary refused character such as a tab, where the user sees the character and its code point. It goes wrong in two cases, and in both the rule itself is right while the explanation is not.

The first case is malformed UTF-8. The loop in `validate_trace_name` stops when `c.valid` is false and passes `c.code_point` to `NameError::invalid_char`. For a malformed sequence, `decode_utf8_front` sets that code point to U+FFFD. `to_string` then formats it like any other character, so the message claims that the name contains U+FFFD. The name contains no such character. Somebody who searches the sending program for it finds nothing, because the actual fault is an encoding error.

A name can also contain a real, correctly encoded U+FFFD, for example because an earlier program has already replaced bad bytes. That character is refused too, since it is not alphanumeric, and today both situations end with the same reason, the same `ch_` and the same explanation. They need different repairs, so the message should tell them apart. For the real character, the present wording is accurate and should stay.

The second case is the hint. `char_allowed` accepts '/' when the kind is `NameKind::Event` or `NameKind::ValueTable`, but `kHint` mentions only event names. A user whose value table name is refused for a '.' is therefore told, in effect, that '/' is unavailable to them, although it is probably the separator they want. The cause is that the condition and the sentence are written separately. I want one predicate, `slash_allowed`, to answer the question for both the check and the hint.

For the hint I considered one new sentence naming both kinds in every message. That would alter the text for sources, events and fields, which is not misleading today and which tests may well compare exactly. Instead, the hint names the refused name's own kind when that kind may use '/', and otherwise names event. Sources, events and fields then keep their text to the letter, and a value table message ends with "value table names may use '/'". The kind comes from `name_kind_word`, so it matches the first word of the message.

For the malformed byte, the obvious design is to store its offset in `NameError`. That means a new member and a changed factory function in a class that other code already uses and compares with `==`. It isn't necessary, because the error keeps a full copy of the refused name. `to_string` can scan that copy again and find the same position. The scan is short, since a name that reaches the character check has at most `kMaxTraceNameBytes` bytes, and it runs only when `ch_` is U+FFFD. To guarantee that both scans agree, I move the loop into a helper, `find_refused_char`, which returns the offset along with the decoded character. `validate_trace_name` and `to_string` both call it.

Take a field name made of 'a', 'b' and the byte 0xFF. At present, the message says the name contains U+FFFD, which is not allowed, followed by the character hint. With the new code, it reads as the quoted name followed by "is not valid UTF-8: byte 0xFF at offset 2". The offset counts bytes from zero, not characters, because a byte offset is what one needs when looking at raw data. I leave the character hint out here, because a list of permitted characters does not help with a wrong encoding. For a value table named "a.b", the part about '.' and U+002E is the same before and after, and only the end of the hint changes.

Some edge cases need care. For a truncated sequence, the helper reports the position where the sequence starts, so the message names the lead byte, which is the right place to begin looking. `NameError::invalid_char` is public, so somebody can construct an error with U+FFFD and a name that has no malformed byte. The new branch therefore requires that the scan finds a refused character and that it is invalid. Otherwise the old wording applies, which also covers the real U+FFFD.

The validation result must not change. The helper walks the name in the same order and applies the same condition, and `ch()` still returns U+FFFD for malformed input, as the class promises. The empty and length checks still come before the scan and the space check still follows it, so a name with several faults reports the same one as before. The comment on the space check mentions the character loop and needs new wording, because the loop moves away from there.

Tests should pin the full message for a malformed byte in the middle of a name, including its offset after a multi-byte character, and for a truncated sequence at the end. A correctly encoded U+FFFD should keep the code point wording. For the hint, one refused name of each kind is enough, with the value table text differing and the other three exactly as they are now. `packet_decoder_test.cpp` gets text for an event name by calling `to_string` itself, so I expect it to follow the new wording without adjustment.

@@ -2,9 +2,13 @@
  * Checks source, event, field and value-table names and words their refusals. validate_trace_name
  * runs its checks in a fixed order: empty, then byte length, then each UTF-8 character, then a
  * space at either end. It returns the first failure as a NameError, and to_string turns that into
- * a message naming the kind.
+ * a message naming the kind. For malformed UTF-8 the message gives the byte and its offset, not a
+ * character.
  */
 #include "trace/trace_name.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/debug_text.hpp"
 #include "base/unicode_class.hpp"
@@ -14,8 +18,21 @@
 
 namespace {
 
-constexpr std::string_view kHint =
-    "names may use letters, digits, spaces, '_', '-'; event names may use '/'";
+constexpr std::string_view kCommonHint = "names may use letters, digits, spaces, '_', '-'";
+
+// What decode_utf8_front yields for a malformed sequence. A name may also hold it well-formed.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool slash_allowed(NameKind kind) {
+    return kind == NameKind::Event || kind == NameKind::ValueTable;
+}
+
+// The characters a name may use. The '/' part speaks of the refused name's own kind when that kind
+// may use '/', and of event names otherwise.
+std::string allowed_chars_hint(NameKind kind) {
+    const NameKind slash_kind = slash_allowed(kind) ? kind : NameKind::Event;
+    return fmt::format("{}; {} names may use '/'", kCommonHint, name_kind_word(slash_kind));
+}
 
 // ASCII passes only from a fixed list, so a tab or '.' is refused; a code point at or above U+0080
 // passes when is_alphanumeric accepts it.
@@ -23,9 +40,26 @@
     if (c < 0x80) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
         if (c == ' ' || c == '-' || c == '_') return true;
-        return c == '/' && (kind == NameKind::Event || kind == NameKind::ValueTable);
+        return c == '/' && slash_allowed(kind);
     }
     return is_alphanumeric(c);
+}
+
+struct RefusedChar {
+    // Bytes before the character in the name.
+    std::size_t offset;
+    // Not valid when the name is malformed UTF-8 at `offset`.
+    Utf8Char decoded;
+};
+
+// The first character that a name of this kind may not hold, or nullopt when all are allowed.
+std::optional<RefusedChar> find_refused_char(NameKind kind, std::string_view name) {
+    for (std::size_t offset = 0; offset < name.size();) {
+        const Utf8Char c = decode_utf8_front(name.substr(offset));
+        if (!c.valid || !char_allowed(c.code_point, kind)) return RefusedChar{offset, c};
+        offset += c.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +91,19 @@
             return fmt::format("{} name {} has leading or trailing whitespace", word,
                                quoted_debug(name_));
         case Reason::InvalidChar:
+            // U+FFFD stands for a malformed byte or for itself; only the name tells which.
+            if (ch_ == kReplacementChar) {
+                const auto refused = find_refused_char(kind_, name_);
+                if (refused && !refused->decoded.valid) {
+                    const auto byte = static_cast<unsigned char>(name_[refused->offset]);
+                    return fmt::format("{} name {} is not valid UTF-8: byte 0x{:02X} at offset {}",
+                                       word, quoted_debug(name_), byte, refused->offset);
+                }
+            }
             // The code point prints as at least four hex digits, so a tab shows as U+0009.
             return fmt::format("{} name {} contains {} (U+{:04X}), which is not allowed; {}", word,
-                               quoted_debug(name_), quoted_debug(ch_), code(), kHint);
+                               quoted_debug(name_), quoted_debug(ch_), code(),
+                               allowed_chars_hint(kind_));
     }
     return {};
 }
@@ -70,15 +114,12 @@
     // refused.
     if (name.size() > kMaxTraceNameBytes)
         return std::unexpected(NameError::too_long(kind, std::string(name)));
-    for (std::string_view rest = name; !rest.empty();) {
-        const Utf8Char c = decode_utf8_front(rest);
-        // A malformed byte is refused as U+FFFD, which is not alphanumeric.
-        if (!c.valid || !char_allowed(c.code_point, kind)) {
-            return std::unexpected(NameError::invalid_char(kind, std::string(name), c.code_point));
-        }
-        rest.remove_prefix(c.length);
+    if (const auto refused = find_refused_char(kind, name)) {
+        // A malformed byte is refused as U+FFFD; to_string finds the byte again in the name.
+        return std::unexpected(
+            NameError::invalid_char(kind, std::string(name), refused->decoded.code_point));
     }
-    // This runs after the character loop, so a name with both a refused character and a trailing
+    // This runs after the character check, so a name with both a refused character and a trailing
     // space reports the character. Only ' ' is tested here, because other ASCII whitespace was
     // already refused as a character.
     if (name.front() == ' ' || name.back() == ' ') {
